The search result tests check only samples of what workers report to the search monitor. The page filter runs with seven of the sixteen combinations of the four tested formats and the chat and text switches, and only on a page that holds the whole answer. A refused search is checked in count mode only, and an answer without a result in page mode only. I want every one of those combinations covered, on the full page and on smaller consecutive pages, and each failure checked in both modes. Otherwise a mistake in an untested combination goes unnoticed.

The tests for count and page workers describe the right behaviour, but each behaviour is pinned at only a few points. The filter table `kFilterCases` uses four export formats, Wave, MP3, MP4 and the unknown Ogg, and two independent switches for chat and text. That makes sixteen combinations, and the table holds seven rows. MP3 appears once, without either switch. MP4 never appears with the text switch, and Ogg never with the chat switch.

The missing rows are easy to derive, because the existing rows show that the rules are additive. Wave alone gives `{0, 3, 6}`, and Wave with both switches gives `{0, 1, 2, 3, 6}`, so the switches contribute 1 and 2 there. MP4 alone gives `{3}` and MP4 with chat gives `{1, 3, 6}`, so the chat switch contributes 1 and 6, whatever recordings 6 has. Ogg with text gives `{2}`, so the text switch works without any known format.

From that I can write the nine other rows without guessing at new behaviour. Ogg with chat must give `{1, 6}`, Ogg with both switches `{1, 2, 6}`, MP4 with text `{2, 3}` and MP4 with both `{1, 2, 3, 6}`. MP3 gets the same sets as Wave, because the header documents both as the audio export formats. The seven existing rows keep their names and their expected indexes, so nothing that is checked today gets weaker.

The second gap is the page itself. `AcceptedConversations` asserts nine answered ids and takes each accepted index directly as a position in the answer. That is right for a page starting at 0, but it says nothing about a filter that works on a later page. A worker that mixed up the position in the page with the index in the whole search would pass every row.

I therefore want the same table to run over consecutive pages of four. Nine conversations then come as answers of four, four and one. For each page the expected ids are those accepted indexes that lie on it, with the page's offset subtracted. In the row `WaveTakesAudio`, the page at offset 4 holds indexes 4 to 7, so only index 6 is expected, at position 2 of that answer. The page at offset 8 is expected to give an empty result without errors.

The invalid id needs the same care. The present test expects one log line and one entry in `m_recorder.errors` for an audio job, and neither for other jobs. The bad id has index 5, so with pages of four it lies on the second page. An audio job must report it there and stay silent on the first and third pages. Checking this per page catches both a lost note and a repeated one, which a total over all pages could hide.

Two tests over the same rows need the same scenario and job configuration, so that preparation moves into `PageFilter::SetUp`. The base `SetUp` uses fatal assertions, which only return from the function that contains them. The override therefore checks `HasFatalFailure` before it touches the fake. In exchange, a failure to set the scenario or write the configuration there keeps the test body from running at all, because the framework skips the body after a fatal failure in `SetUp`.

The expected ids and the expected notes become small helpers of the same fixture. The present code uses `answered.at`, which throws when a row names an index beyond the answer. A helper that just drops indexes outside a page would lose that protection, so `acceptedIds` also checks each index against the number of conversations. A typing error such as 9 in a row still fails, instead of quietly expecting one id less.

For the failures, the present coverage is uneven. `TransportFailureIsOneErrorText` and `OAuthExpiredIsAnErrorAndAsksForARefresh` loop over both modes, while the refused search uses only `CountMode` and the answer without a result only `PageMode`. The loops also have to clear the recorder between passes, and a fatal assertion in the count pass means that the page pass never runs. A parameter for the mode solves both problems: each mode becomes a test of its own with a fresh recorder and a name that says which mode failed.

I considered adding the same loop to the two single-mode tests. It would be shorter, but it would repeat the clearing and the early stop in two more places. A separate `SearchFailure` fixture also keeps one definition of what a failed search looks like: exactly one search result, no ids in it and no count. The transport test does not check the counts today and the missing-result test checks neither the counts nor the ids, so both get stricter.

The helper `searchErrors` runs the worker, makes those common checks and returns the error texts. It cannot use `ASSERT_EQ`, because it returns a value, so it uses non-fatal checks and returns an empty list when there is not exactly one result. No test can pass by accident on that list: the transport and refused tests compare with a list that is not empty, and the other two assert that the list is not empty before they read its first entry.

For the refused search, the scenario stays as it is, with `LOGIN_FAILED` and a three-step log. In count mode today the expected list has two texts: the joined `LOGIN_FAILED:access denied` and the log with its original spaces and line breaks. The page worker must now report exactly the same two. Both modes run their search through the worker's `searchConversations` slot and the transport failure already gives one text for both, so the same handling of a refusal probably applies, though the page case has to be confirmed by a run.

The expired token needs a little more thought. The loop resets `Connection/OAuthExpirationAt` in each pass because the preceding pass leaves it at "0". With one worker per test the value is set once, and the final "0" can still only come from that worker. The check of the authorization header stays at the end of the test, and now it covers the request of each mode, whereas after the loop it saw only the last one.

What these tests should pin down is therefore the full set of sixteen filter rows, each on a whole page and on three short ones, and four failures in two modes. The cost is a number of extra short worker runs against the fake. The page size of four is chosen on purpose: it does not divide nine, so the last page is incomplete, and it puts the invalid id on a middle page. The only new include is `<algorithm>`, for the size of that last page.

@@ -1,8 +1,10 @@
 // What count and page workers report to the search monitor: counts, the ids of a page after the
-// page filter (the expected ids read from the answer the fake sent), and the failures, each with
-// the error texts that keep a search active.
+// page filter (the expected ids read from the answer the fake sent), and the failures, each in both
+// modes and with the error texts that keep a search active.
 
 #include "WorkerFixture.h"
+
+#include <algorithm>
 
 using namespace WorkerTest;
 using Zor::Vyr::ZorWebService;
@@ -125,15 +127,25 @@
 
 // The recordings decide as much as the kind: conversation 6 is a chat, yet Wave takes it without
 // the chat switch for its voice recording. MP4 takes 3 but not 7, whose screen recording has no
-// valid id. With the chat switch MP4 also gains 1 and 6.
+// valid id. With the chat switch MP4 also gains 1 and 6. Each format stands here with all four
+// settings of the two switches.
 const FilterCase kFilterCases[] = {
     {"WaveTakesAudio", "Wave", false, false, {0, 3, 6}},
+    {"WaveWithChat", "Wave", true, false, {0, 1, 3, 6}},
+    {"WaveWithText", "Wave", false, true, {0, 2, 3, 6}},
+    {"WaveWithChatAndText", "Wave", true, true, {0, 1, 2, 3, 6}},
     {"Mp3TakesAudio", "MP3", false, false, {0, 3, 6}},
+    {"Mp3WithChat", "MP3", true, false, {0, 1, 3, 6}},
+    {"Mp3WithText", "MP3", false, true, {0, 2, 3, 6}},
+    {"Mp3WithChatAndText", "MP3", true, true, {0, 1, 2, 3, 6}},
     {"Mp4TakesValidVideoOnly", "MP4", false, false, {3}},
     {"Mp4WithChat", "MP4", true, false, {1, 3, 6}},
-    {"WaveWithChatAndText", "Wave", true, true, {0, 1, 2, 3, 6}},
+    {"Mp4WithText", "MP4", false, true, {2, 3}},
+    {"Mp4WithChatAndText", "MP4", true, true, {1, 2, 3, 6}},
+    {"UnknownFormatNothingElse", "Ogg", false, false, {}},
+    {"UnknownFormatWithChat", "Ogg", true, false, {1, 6}},
     {"UnknownFormatWithText", "Ogg", false, true, {2}},
-    {"UnknownFormatNothingElse", "Ogg", false, false, {}},
+    {"UnknownFormatWithChatAndText", "Ogg", true, true, {1, 2, 6}},
 };
 
 // An override replaces fields of the conversation at that index, so 5 to 8 start as the kind
@@ -151,19 +163,62 @@
   }
 })";
 
+// The number of conversations in kFilterScenario.
+constexpr int kFilterConversations = 9;
+
+// Sets the scenario and the job of one table row up and tells what the row expects.
 class PageFilter : public SearchResults, public ::testing::WithParamInterface<FilterCase>
 {
+protected:
+    void SetUp() override
+    {
+        SearchResults::SetUp();
+        // A fatal failure in there ends that function only.
+        if (HasFatalFailure())
+            return;
+        const FilterCase& filter = GetParam();
+        ASSERT_TRUE(fake().setScenario(kFilterScenario));
+        JobSetup setup;
+        setup.exportFormat = QString::fromLatin1(filter.exportFormat);
+        setup.exportChat = filter.exportChat;
+        setup.exportSms = filter.exportSms;
+        writeConfig(setup);
+    }
+
+    // The ids the row accepts of an answer whose first conversation has the index `offset`.
+    static std::vector<std::string> acceptedIds(const std::vector<std::string>& answered, int offset)
+    {
+        std::vector<std::string> expected;
+        for (int index : GetParam().accepted)
+        {
+            // An index beyond the scenario is a mistake in the table, not one of another page.
+            EXPECT_LT(index, kFilterConversations);
+            const int position = index - offset;
+            if (position >= 0 && position < static_cast<int>(answered.size()))
+                expected.push_back(answered[static_cast<size_t>(position)]);
+        }
+        return expected;
+    }
+
+    static QString invalidIdNote()
+    {
+        return QStringLiteral("Skipped the conversation id 'not-an-id' of the search answer: it is no "
+                              "conversation id (8-4-4-4-12 hexadecimal digits)");
+    }
+
+    // What the row's job notes about an answer with the invalid id. The audio jobs meet that phone
+    // conversation and skip it with a line and a row of the job's error list that names it and
+    // why; a job that does not take audio passes over it without a note.
+    static QStringList expectedNotes()
+    {
+        const QString format = QString::fromLatin1(GetParam().exportFormat);
+        const bool takesAudio = format == QLatin1String("Wave") || format == QLatin1String("MP3");
+        return takesAudio ? QStringList{invalidIdNote()} : QStringList();
+    }
 };
 
 TEST_P(PageFilter, AcceptedConversations)
 {
-    const FilterCase& filter = GetParam();
-    ASSERT_TRUE(fake().setScenario(kFilterScenario));
-    JobSetup setup;
-    setup.exportFormat = QString::fromLatin1(filter.exportFormat);
-    setup.exportChat = filter.exportChat;
-    setup.exportSms = filter.exportSms;
-    writeConfig(setup);
     // Has to exist before the worker runs, or the skip line would not be captured.
     FerrowTest::LogCapture log;
     auto worker = makeWorker(ZorWebService::PageMode, 50, 0);
@@ -176,24 +231,40 @@
     ASSERT_EQ(m_recorder.searchResults.size(), 1u);
     const auto& result = m_recorder.searchResults[0];
     EXPECT_TRUE(result.errors.isEmpty());
-    // Answer position of each index (index 5's id is "not-an-id", in place).
-    std::vector<std::string> expected;
-    for (int index : filter.accepted)
-        expected.push_back(answered.at(static_cast<size_t>(index)));
-    EXPECT_EQ(texts(result.ids), expected);
+    // Index 5's id is "not-an-id", in place, so the later positions are right.
+    EXPECT_EQ(texts(result.ids), acceptedIds(answered, 0));
     for (const Zor::Uuid& id : result.ids)
         EXPECT_FALSE(id.isNull());
-    // The audio jobs meet the phone conversation without a valid id: skipped with a line and a
-    // row of the job's error list that names it and why.
-    const bool takesAudio = QString::fromLatin1(filter.exportFormat) == QLatin1String("Wave") ||
-                            QString::fromLatin1(filter.exportFormat) == QLatin1String("MP3");
-    const QString note =
-        QStringLiteral("Skipped the conversation id 'not-an-id' of the search answer: it is no "
-                       "conversation id (8-4-4-4-12 hexadecimal digits)");
-    // The bad id is in every answer, but a job that does not take audio passes over that phone
-    // conversation without a note.
-    EXPECT_EQ(log.linesWith(note).size(), takesAudio ? 1 : 0);
-    EXPECT_EQ(m_recorder.errors, takesAudio ? QStringList{note} : QStringList());
+    const QStringList notes = expectedNotes();
+    EXPECT_EQ(log.linesWith(invalidIdNote()).size(), notes.size());
+    EXPECT_EQ(m_recorder.errors, notes);
+}
+
+// The same rows over pages of four: a page holds the accepted conversations of its own part of the
+// search, and only the page with the invalid id names it.
+TEST_P(PageFilter, AcceptedConversationsOfConsecutivePages)
+{
+    const int pageSize = 4;
+    for (int offset = 0; offset < kFilterConversations; offset += pageSize)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        m_recorder.searchResults.clear();
+        m_recorder.errors.clear();
+        FerrowTest::LogCapture log;
+        auto worker = makeWorker(ZorWebService::PageMode, pageSize, offset);
+        ASSERT_TRUE(runToEnd(*worker));
+
+        const std::vector<std::string> answered = answeredIds();
+        // The last page holds the one conversation that is left.
+        ASSERT_EQ(answered.size(), static_cast<size_t>(std::min(pageSize, kFilterConversations - offset)));
+        ASSERT_EQ(m_recorder.searchResults.size(), 1u);
+        EXPECT_TRUE(m_recorder.searchResults[0].errors.isEmpty());
+        EXPECT_EQ(texts(m_recorder.searchResults[0].ids), acceptedIds(answered, offset));
+        // The invalid id has index 5, which is on the second page (4 to 7).
+        const QStringList notes = offset == pageSize ? expectedNotes() : QStringList();
+        EXPECT_EQ(log.linesWith(invalidIdNote()).size(), notes.size());
+        EXPECT_EQ(m_recorder.errors, notes);
+    }
 }
 
 TEST_F(SearchResults, UnsafeIdsAreSkippedAndNamedWithTheReason)
@@ -238,27 +309,50 @@
                          [](const ::testing::TestParamInfo<FilterCase>& info)
                          { return std::string(info.param.name); });
 
-TEST_F(SearchResults, TransportFailureIsOneErrorText)
+// The two modes that search; the name becomes part of the test's name.
+struct SearchMode
+{
+    const char* name;
+    int mode;
+};
+
+const SearchMode kSearchModes[] = {
+    {"Count", ZorWebService::CountMode},
+    {"Page", ZorWebService::PageMode},
+};
+
+// The failures of a search, each run once as a count and once as a page worker.
+class SearchFailure : public SearchResults, public ::testing::WithParamInterface<SearchMode>
+{
+protected:
+    // Runs one worker of the mode, checks that it reported one search result without ids and no
+    // count, and returns the error texts. Without such a result the list is empty, which no test
+    // here accepts.
+    QStringList searchErrors()
+    {
+        auto worker = makeWorker(GetParam().mode, 10);
+        EXPECT_TRUE(runToEnd(*worker));
+        EXPECT_TRUE(m_recorder.counts.empty());
+        EXPECT_EQ(m_recorder.searchResults.size(), 1u);
+        if (m_recorder.searchResults.size() != 1)
+            return {};
+        EXPECT_TRUE(m_recorder.searchResults[0].ids.isEmpty());
+        return m_recorder.searchResults[0].errors;
+    }
+};
+
+TEST_P(SearchFailure, TransportFailureIsOneErrorText)
 {
     ASSERT_TRUE(fake().setScenario(R"({"operations": {"searchConversations": {"httpStatus": 503}}})"));
     writeConfig(JobSetup{});
-    for (int mode : {ZorWebService::CountMode, ZorWebService::PageMode})
-    {
-        // The recorder outlives the pass, so without this the second mode would find two results.
-        m_recorder.searchResults.clear();
-        auto worker = makeWorker(mode, 10);
-        ASSERT_TRUE(runToEnd(*worker));
-        ASSERT_EQ(m_recorder.searchResults.size(), 1u);
-        EXPECT_TRUE(m_recorder.searchResults[0].ids.isEmpty());
-        EXPECT_EQ(m_recorder.searchResults[0].errors,
-                  QStringList{QStringLiteral(
-                      "Failed to search conversations: Soap returned status '503'; HTTP Error")});
-    }
-    // Neither mode reported a connection state, not even false.
+    EXPECT_EQ(searchErrors(),
+              QStringList{QStringLiteral(
+                  "Failed to search conversations: Soap returned status '503'; HTTP Error")});
+    // No connection state was reported, not even false.
     EXPECT_TRUE(m_recorder.connection.empty());
 }
 
-TEST_F(SearchResults, RefusedSearchNamesTheCodeAndKeepsTheLog)
+TEST_P(SearchFailure, RefusedSearchNamesTheCodeAndKeepsTheLog)
 {
     // In the raw string \n stays two characters, which the JSON parser turns into a line break;
     // the expected text below holds real ones.
@@ -266,60 +360,47 @@
         "resultLog": "step 1\nLog Message from Handler:   access   denied  \nstep 3"}}})";
     ASSERT_TRUE(fake().setScenario(scenario));
     writeConfig(JobSetup{});
-    auto worker = makeWorker(ZorWebService::CountMode, 10);
-    ASSERT_TRUE(runToEnd(*worker));
-    ASSERT_EQ(m_recorder.searchResults.size(), 1u);
     // The first text joins the code and the handler's message with its runs of spaces reduced to
     // one; the second is the log unchanged.
-    EXPECT_EQ(m_recorder.searchResults[0].errors,
+    EXPECT_EQ(searchErrors(),
               (QStringList{QStringLiteral("Failed to search conversations: LOGIN_FAILED:access denied"),
                            QStringLiteral("step 1\nLog Message from Handler:   access   denied  \nstep 3")}));
-    EXPECT_TRUE(m_recorder.counts.empty());
-}
-
-TEST_F(SearchResults, AnswerWithoutResultIsAnError)
+}
+
+TEST_P(SearchFailure, AnswerWithoutResultIsAnError)
 {
     ASSERT_TRUE(fake().setScenario(R"({"operations": {"searchConversations": {"omitReturn": true}}})"));
     writeConfig(JobSetup{});
-    auto worker = makeWorker(ZorWebService::PageMode, 10);
-    ASSERT_TRUE(runToEnd(*worker));
-    ASSERT_EQ(m_recorder.searchResults.size(), 1u);
+    const QStringList errors = searchErrors();
     // Stops here on an empty list, since the next check reads its first entry.
-    ASSERT_FALSE(m_recorder.searchResults[0].errors.isEmpty());
-    EXPECT_TRUE(
-        m_recorder.searchResults[0].errors[0].startsWith(QStringLiteral("Failed to search conversations: ")));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Failed to search conversations: ")));
 }
 
 // An expired token is no empty result: the search reports an error (so it stays active) and the
 // token is marked expired for the token monitor.
-TEST_F(SearchResults, OAuthExpiredIsAnErrorAndAsksForARefresh)
+TEST_P(SearchFailure, OAuthExpiredIsAnErrorAndAsksForARefresh)
 {
     ASSERT_TRUE(fake().setScenario(R"({"bearerToken": "tok-1", "oauthExpired": true})"));
     JobSetup setup;
     setup.connection = {{QStringLiteral("OAuthUseOAuth"), QStringLiteral("true")}};
     writeConfig(setup);
-    for (int mode : {ZorWebService::CountMode, ZorWebService::PageMode})
-    {
-        // Set again in each pass, because the previous one left the expiry at "0". The token
-        // equals the fake's, so the refusal comes from oauthExpired and not from a wrong token.
-        m_config.setSetting(QStringLiteral("Connection/OAuthAccessToken"), QStringLiteral("tok-1"));
-        m_config.setSetting(QStringLiteral("Connection/OAuthExpirationAt"), QStringLiteral("4102444800000"));
-        m_recorder.searchResults.clear();
-        auto worker = makeWorker(mode, 10);
-        ASSERT_TRUE(runToEnd(*worker));
-        ASSERT_EQ(m_recorder.searchResults.size(), 1u);
-        const auto& result = m_recorder.searchResults[0];
-        EXPECT_TRUE(result.ids.isEmpty());
-        ASSERT_FALSE(result.errors.isEmpty()) << "an expired token must not look like an empty search";
-        EXPECT_TRUE(result.errors[0].contains(QStringLiteral("OAUTH_EXPIRED")))
-            << result.errors[0].toStdString();
-        // The run itself must have written the "0", as the pass began with another value.
-        EXPECT_EQ(m_config.getSetting(QStringLiteral("Connection/OAuthExpirationAt")).toString(),
-                  QStringLiteral("0"));
-        EXPECT_TRUE(m_recorder.counts.empty());
-    }
+    // The token equals the fake's, so the refusal comes from oauthExpired and not from a wrong
+    // token.
+    m_config.setSetting(QStringLiteral("Connection/OAuthAccessToken"), QStringLiteral("tok-1"));
+    m_config.setSetting(QStringLiteral("Connection/OAuthExpirationAt"), QStringLiteral("4102444800000"));
+    const QStringList errors = searchErrors();
+    ASSERT_FALSE(errors.isEmpty()) << "an expired token must not look like an empty search";
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("OAUTH_EXPIRED"))) << errors[0].toStdString();
+    // The run itself must have written the "0", as the test set another value before it.
+    EXPECT_EQ(m_config.getSetting(QStringLiteral("Connection/OAuthExpirationAt")).toString(),
+              QStringLiteral("0"));
     const auto request = fake().lastRequest("searchConversations");
     EXPECT_EQ(request.headers.at("authorization"), "Bearer tok-1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SearchFailure, ::testing::ValuesIn(kSearchModes),
+                         [](const ::testing::TestParamInfo<SearchMode>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
